The panel tests that watch the engine's changed state cannot tell a correct engine from one that records changes at the wrong moment. Nothing checks that a line new to the history counts as a change, that an empty line does not, or that a band drag stays unrecorded until the button is released. Please make these tests fail when any of that breaks, keeping every existing check.

The line-taking test files "first" and "second", saves, asserts that Dirty() is S_FALSE, and then takes "first" again and expects S_FALSE once more. That last check is meant to show that a repeated line is no change. However, Dirty() is never expected to be S_OK anywhere in this sequence, so an engine that never marks a filed line as a change passes too. The empty takes that follow check the returned text, the list size and the recorded lines, but not the changed state.

The drag test has a similar hole. Its comment says that the change is recorded only when the button is let go, yet the test goes straight from the wait for the new width to clearing cursor.buttons, and then waits for S_OK. Await evaluates its condition before it processes any events. If the engine recorded the change on the first movement, Dirty() would already be S_OK and the wait would succeed at once, hiding the mistake.

For the history I want each filed line judged alone, so I save after "first" as well as after "second". A small local lambda expects S_OK, saves into a new storage and asserts S_FALSE. Sharing it keeps the two saves identical, and ASSERT_NO_FATAL_FAILURE stops the test if the save fails. Filing a third line would also work, but it would alter the list size and the echoed lines that the test already expects. An extra save between existing steps leaves the lines taken and their order alone. After the two empty takes, one more S_FALSE check covers the empty line.

For the drag I check the state after the field has reached before + 40 and while cursor.buttons still holds Qt::LeftButton. Dirty() must be S_FALSE there, and the width in Rectangles()[0] must still be what it was before the cursor moved. I compare with that earlier value rather than with before, because the rectangle may not have been filled in yet at that point. The same width calculation is needed three times, so it becomes a lambda that the existing final check uses too. CmdLinePanelData documents moved controls and a gained history entry as changes, and says that a repeated line is not one, so these expectations follow its contract.

Suppose filing never marked a change. Today the sequence reads S_FALSE after the save and S_FALSE after the repeated "first", and both checks pass; with the new checks, the first save already reports S_FALSE where S_OK is expected. Suppose instead that the drag were recorded while moving, with a field 300 wide. Today the wait for S_OK ends immediately and the final width of 340 matches. With the new checks, the test stops at width 340 with the button still down, because Dirty() returns S_OK instead of S_FALSE.

@@ -215,15 +215,21 @@
   EXPECT_EQ("first", Text()) << "text inserted by a command shows in the box";
   EXPECT_EQ("first", TakeCommand());
   EXPECT_EQ("", Text());
+  // Called after a line new to the history was taken. Saving clears the changed state, so the
+  // next check of it sees only what the lines taken after the save did.
+  const auto saveNewLine = [&] {
+    EXPECT_EQ(S_OK, Dirty()) << "a line new to the history is a change";
+    ComPtr<MemoryStorage> storage(new MemoryStorage);
+    ASSERT_EQ(S_OK, EngineAs<IPersistStorage>()->Save(storage.Get(), 1));
+    ASSERT_EQ(S_FALSE, Dirty());
+  };
+  ASSERT_NO_FATAL_FAILURE(saveNewLine());
   Type("second");
   EXPECT_EQ("second", TakeCommand());
   // The list shows the newest line first.
   EXPECT_EQ((std::vector<std::string>{"second", "first"}), ListEntries());
-
-  ComPtr<MemoryStorage> storage(new MemoryStorage);
-  ASSERT_EQ(S_OK, EngineAs<IPersistStorage>()->Save(storage.Get(), 1));
-  // Saving clears the changed state, so the next checks see whether filing a line changes it.
-  ASSERT_EQ(S_FALSE, Dirty());
+  ASSERT_NO_FATAL_FAILURE(saveNewLine());
+
   Type("first");
   EXPECT_EQ("first", TakeCommand());
   EXPECT_EQ((std::vector<std::string>{"first", "second"}), ListEntries()) << "moved to the top";
@@ -233,6 +239,7 @@
   EXPECT_EQ(S_FALSE, bar_->RunPanelCommand());
   EXPECT_EQ("", TakeCommand());
   EXPECT_EQ(2u, ListEntries().size());
+  EXPECT_EQ(S_FALSE, Dirty()) << "an empty line is no change";
   EXPECT_TRUE(RecordedLines().empty());
 
   // Log lines of type 0 are the echoed lines; both empty takes, by RunPanelCommand and by
@@ -275,14 +282,21 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(tracker->geometry().center()), QPointF(cursor.pos),
                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(panel(), &move);
+  // The first saved rectangle is the directory field's.
+  const auto recordedWidth = [&] {
+    const RECT& field = engine().PanelData().Rectangles()[0];
+    return field.right - field.left;
+  };
+  const LONG recordedBefore = recordedWidth();
   cursor.pos.rx() += 40;
   ASSERT_TRUE(Await([&] { return directory->width() == before + 40; }));
+  // The button is still down: the field has moved, but the engine's data has not followed.
+  ASSERT_EQ(S_FALSE, Dirty()) << "a drag in progress is no change yet";
+  EXPECT_EQ(recordedBefore, recordedWidth());
   // Letting go of the button ends the drag, and only then is the change recorded.
   cursor.buttons = Qt::NoButton;
   ASSERT_TRUE(Await([&] { return Dirty() == S_OK; })) << "the band-moved command marks a change";
-  // The first saved rectangle is the directory field's, so its width equals the field's new width.
-  EXPECT_EQ(before + 40,
-            engine().PanelData().Rectangles()[0].right - engine().PanelData().Rectangles()[0].left);
+  EXPECT_EQ(before + 40, recordedWidth()) << "the field's new width";
 
   ComPtr<MemoryStorage> storage(new MemoryStorage);
   ASSERT_EQ(S_OK, EngineAs<IPersistStorage>()->Save(storage.Get(), 1));
